A word operator added to the operator table with a length or first letter that WordOperatorCode turns away compiles cleanly but is never recognised. Make the build fail in that case, so the mistake surfaces immediately. Lookup results for existing spellings must not change.

Before WordOperatorCode searches kWordOperators, it turns away any text shorter than two or longer than three characters, and any text whose first character is outside 'A' to 'X'. These limits are written by hand to match the table, and only a comment warns that a word outside them would never be found. A maintainer who adds a row near the table can easily miss that comment, because it sits inside the lookup function. Nothing fails: the lookup just returns kNoOperator.

Suppose someone adds "NAND" to the table. Under the present lines the program compiles, and WordOperatorCode for "NAND" returns a blank, because a length of 4 is above the limit of 3. With the check in place, the same row makes a static_assert fail with a message that says what to widen. For "XOR", the length is 3 and the first letter is 'X', so it passes the limits and reaches the table search both before and after the change.

I could instead compute the limits from the table, so that they would widen by themselves. I prefer the failed build, because a longer word needs attention beyond this function: the evaluator's token reader in the interpreter compares the token's length with its own kLongestWordOperator before it calls WordOperatorCode. Silently wider limits here would probably leave that reader behind. For the check to mean anything, the lookup and the static_assert have to share one condition, so I move the condition into a constexpr helper that both use. The explanation of the limits moves with it.

The helper accepts exactly the texts that the present condition lets through, so callers get the same codes. An empty text is still refused: its length is 0, and text[1] safely gives 0 outside the text. The check itself runs at compile time and needs no unit test. Tests of the lookup should keep pinning the codes of the table's words, and a blank for texts just outside the limits, such as a single letter or a word starting with 'Y'.

@@ -26,6 +26,22 @@
     {"MOD", kModCode}, {"NOT", kNotCode}, {"AND", kAndCode}, {"OR", kOrCode},
     {"XOR", kXorCode}, {"IMP", kImpCode}, {"EQV", kEqvCode},
 };
+
+// Whether a text of this length and first character is worth looking up among the words, which
+// start with letters from A (AND) to X (XOR) and have two or three characters.
+constexpr bool CanBeWordOperator(int length, unsigned char first) {
+  return length >= 2 && length <= 3 && first >= 'A' && first <= 'X';
+}
+
+constexpr bool AllWordsCanBeFound() {
+  for (const WrittenOperator& op : kWordOperators) {
+    const int length = static_cast<int>(op.text.size());
+    if (!CanBeWordOperator(length, static_cast<unsigned char>(op.text[0]))) return false;
+  }
+  return true;
+}
+static_assert(AllWordsCanBeFound(),
+              "a word in kWordOperators is never found: widen the bounds in CanBeWordOperator");
 
 // The code when the condition holds, else no operator.
 constexpr unsigned char CodeIf(bool condition, OperatorCode code) {
@@ -62,9 +78,7 @@
     const unsigned char code = WordOperatorCode(text[1], text[2]);
     if (code != kNoOperator) return code;
   }
-  // The table's words start with letters from A (AND) to X (XOR) and have two or three characters;
-  // a word added outside these bounds would never be found.
-  if (text.Length() < 2 || text.Length() > 3 || text[1] < 'A' || text[1] > 'X') return kNoOperator;
+  if (!CanBeWordOperator(text.Length(), text[1])) return kNoOperator;
   for (const WrittenOperator& op : kWordOperators)
     if (op.text[0] == static_cast<char>(text[1]) && op.text == text.View()) return op.code;
   return kNoOperator;
